Several Unicode tests take their expected value from the library they check: the UTF-8 text from `utf16_to_utf8`, `wide_to_utf8`, `ucs2_to_utf8` and `cp1252_to_utf8` is compared with the output of another library encoder, and the results of `utf8_to_utf16` are read back through `utf16_to_utf32`. A fault common to both sides can pass in such a check, and a fault in one converter shows up as a failure of another. These expectations should be independent of the library. Well-formed UTF-8 cases should also cover `utf8_to_wide`, and `ucs2_to_utf8` should be checked for every 16-bit unit, surrogates included.

The comment at the top promises that the library is not measured against itself alone, and the data files do supply independent values. Several checks lose that independence at the last step, though. The files hold code points or hashes, while the functions under test return UTF-8 or UTF-16. To bridge the two forms, the tests call a second library function and compare the results of both.

The UTF-16 pairing test is the clearest example. For a valid line it compares `utf16_to_utf8(units)` and `wide_to_utf8(units)` with `utf32_to_utf8(expected)`. Take the units D83D and DE00, whose code point is 1F600. The right bytes are F0 9F 98 80. If the encoders share a helper, which is probable, and that helper gives F0 9F 98 81, both sides of the comparison are equally wrong and these two checks pass.

The gap is not total, and I should not overstate it. The block test hashes the output of `utf32_to_utf8` and compares it with the hash in the reference file, so a plain encoding fault is caught there. What is missing is a check that means something on its own. Today, a fault in `utf32_to_utf8` alone also makes the pairing test fail, and the failure then seems to accuse `utf16_to_utf8`.

The strict decoding test has the same weakness in the other direction. It passes the result of `utf8_to_utf16` through `utf16_to_utf32` before comparing it with the code points. A decoder that wrote a supplementary character wrongly, together with a reader that undid the same mistake, would satisfy that line. The UTF-16 units themselves are what the function promises, so they are what I want to compare.

The remedy is a pair of small encoders in the test file, `EncodeUtf8` and `EncodeUtf16`, which work from code points and call nothing in `Hvl`. One alternative is to extend the data files so that they hold encoded bytes as well. That would mean changing the generating script and the files together, for something that a few lines of bit arithmetic can supply. Writing every expected byte string by hand is not practical for whole blocks.

A reference encoder is only worth having if something checks it too. The block test already has the means, because each line carries the hashes of the UTF-8 and UTF-16 forms. I therefore build `u8` and `u16` with the reference encoders and compare their hashes with the file. These two checks become fatal, for the same reason that the UTF-32 hash check before them is fatal: if the reference text is wrong, later comparisons in that block mean nothing.

After that, `utf32_to_utf8(u32)` and `utf32_to_utf16(u32)` are compared directly with `u8` and `u16`. This is no weaker than hashing the library's output, because the text they must equal has just matched the Python hash. It also means that the decoders further down receive reference input. A broken encoder then fails at its own line and no longer feeds bad bytes to `utf8_to_utf32` and the others.

In the same block, `utf8_to_utf16(u8)` is compared with `EncodeUtf16(noNul)` and no longer goes through `utf16_to_utf32`. The latter still has its own check against `u32` two lines earlier, so it loses no coverage. The `noNul` text must stay the basis here, since the UTF-8 decoders drop U+0000. The branch for blocks up to FFFF likewise compares `ucs2_to_utf8(ucs2)` with `EncodeUtf8(noNul)`.

In the strict decoding test, the reference encoder also makes a second check cheap. The function `utf8_to_wide` can be compared with `EncodeUtf16(expected)` for well-formed cases. The header says that `utf8_to_wide` keeps NUL, so its expected text must not be stripped, whereas the one for `utf8_to_utf16` must be. For the single byte 00, the first comparison expects an empty string and the second expects one unit with the value 0. Having both lines side by side pins down that difference.

The cp1252 test needs one conversion of its own. Its `expected` text is a `std::u16string`, while `EncodeUtf8` takes code points. No character of that code page is a surrogate or lies above FFFF, so widening each unit gives the right UTF-32. I keep the encoded text in a local variable and use it for both directions. `utf8_to_cp1252` then starts from reference bytes, not from whatever `cp1252_to_utf8` has just produced.

With an independent encoder available, `ucs2_to_utf8` can be checked for every unit from 0000 to FFFF. The header states that each unit is encoded on its own, with one to three bytes, and that surrogates are not paired. The block test cannot show this for surrogates, because it leaves them out when it builds `u32`. The Python hashes therefore say nothing about how `EncodeUtf8` treats surrogates either, so I first pin D800 to ED A0 80 and DFFF to ED BF BF by hand.

Single units cannot reveal accidental pairing, so the new test also joins all units in ascending order and converts the result at once. In that text DBFF stands directly before DC00. An encoder that paired them would see U+10FC00 and write F4 8F B0 80, whereas the correct UCS-2 result is ED AF BF followed by ED B0 80. The joined text also begins with a NUL unit, which the encoder must keep.

The same bytes then go back through `utf8_to_ucs2` and `utf8_to_utf32`. Both are lenient and accept surrogates, so the only loss should be the NUL at the front, and `substr(1)` expresses exactly that. Inside the loop the comparison is fatal. A fault in the whole three-byte class would otherwise print tens of thousands of failures, and the traced unit value already tells where the first one lies.

`EncodeUtf8` deliberately accepts surrogates, and neither helper checks for values above 10FFFF. Rejecting bad input is the library's job, and the helpers only ever receive values that the tests have chosen. Their comments should say so, to keep anyone from using them for error cases. The comment at the top and the one in the strict decoding test also need new wording, since the first omits the new source of expected values and the second describes the detour through UTF-32.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hvl text conversions between UTF-8, UTF-16, UTF-32, UCS-2, wide strings, latin-1 and
- * cp1252. Expected values come from reference data files or from byte sequences written out by
- * hand, so the library is not measured against itself alone. The helpers at the top read those
- * files, build byte strings and hash long results, and the tests loop over the cases they yield.
+ * cp1252. Expected values come from reference data files, from byte sequences written out by hand
+ * or from two small reference encoders that call nothing in Hvl, so the library is not measured
+ * against itself alone. The helpers at the top read those files, build byte strings, encode code
+ * points and hash long results, and the tests loop over the cases they yield.
  * Two kinds of UTF-8 decoder are told apart: strict ones that throw on ill-formed input, and
  * lenient ones that let surrogates and values above U+10FFFF through. U+0000 needs care, since
  * some decoders drop it and utf8_to_wide keeps it.
@@ -106,6 +107,39 @@
 {
     std::erase(s, U'\0');
     return s;
+}
+
+// Reference encoder, written from the UTF-8 bit layout without any call into the library. It
+// encodes surrogates as three bytes, as ucs2_to_utf8 must. Values above U+10FFFF are not checked
+// for, so it is of no use for error cases.
+std::string EncodeUtf8(const std::u32string& points)
+{
+    // The mark bits of the lead byte, by the number of continuation bytes that follow it.
+    static const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (uint32_t c : points) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarks[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The same for UTF-16: one unit below U+10000, a surrogate pair from there on. Like EncodeUtf8 it
+// checks nothing, so a lone surrogate is copied as it is.
+std::u16string EncodeUtf16(const std::u32string& points)
+{
+    std::u16string out;
+    for (uint32_t c : points) {
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // Each line gives the first and last code point of a block and the hashes of its UTF-8, UTF-16 and
@@ -132,16 +166,20 @@
         // that was hashed for the file.
         ASSERT_EQ(Fnv1a64(LittleEndianBytes(u32)), std::stoull(d32, nullptr, 16));
 
-        const std::string u8 = Hvl::utf32_to_utf8(u32);
-        const std::u16string u16 = Hvl::utf32_to_utf16(u32);
-        EXPECT_EQ(Fnv1a64(u8), std::stoull(d8, nullptr, 16));
-        EXPECT_EQ(Fnv1a64(LittleEndianBytes(u16)), std::stoull(d16, nullptr, 16));
+        // The reference encoders are held to Python's hashes before the library is held to the
+        // reference encoders. This is fatal for the same reason as above.
+        const std::string u8 = EncodeUtf8(u32);
+        const std::u16string u16 = EncodeUtf16(u32);
+        ASSERT_EQ(Fnv1a64(u8), std::stoull(d8, nullptr, 16));
+        ASSERT_EQ(Fnv1a64(LittleEndianBytes(u16)), std::stoull(d16, nullptr, 16));
+        EXPECT_EQ(Hvl::utf32_to_utf8(u32), u8);
+        EXPECT_EQ(Hvl::utf32_to_utf16(u32), u16);
 
         // Back again; the UTF-8 decoders drop U+0000, the others keep it.
         const std::u32string noNul = WithoutNul(u32);
         EXPECT_EQ(Hvl::utf16_to_utf32(u16), u32);
         EXPECT_EQ(Hvl::utf16_to_utf8(u16), u8);
-        EXPECT_EQ(Hvl::utf16_to_utf32(Hvl::utf8_to_utf16(u8)), noNul);
+        EXPECT_EQ(Hvl::utf8_to_utf16(u8), EncodeUtf16(noNul));
         EXPECT_EQ(Hvl::utf8_to_utf32(u8), noNul);
         // utf8_to_wide keeps U+0000, so these two lines compare with the full u8 and u16 and not
         // with the stripped text.
@@ -156,7 +194,7 @@
         // other branch expects nothing but U+FFFD, so no block in the file may straddle U+FFFF.
         if (hi <= 0xFFFF) {
             EXPECT_EQ(Hvl::utf16_to_utf32(ucs2), noNul);
-            EXPECT_EQ(Hvl::ucs2_to_utf8(ucs2), Hvl::utf32_to_utf8(noNul));
+            EXPECT_EQ(Hvl::ucs2_to_utf8(ucs2), EncodeUtf8(noNul));
         } else {
             EXPECT_EQ(ucs2, std::u16string(ucs2.size(), u'\uFFFD'));
         }
@@ -177,9 +215,10 @@
         const std::string bytes = FromHex(hex);
         SCOPED_TRACE(hex);
         if (valid) {
-            // The strict result is UTF-16, so it is taken on to UTF-32 to be compared with the
-            // code points in the file.
-            EXPECT_EQ(Hvl::utf16_to_utf32(Hvl::utf8_to_utf16(bytes)), WithoutNul(expected));
+            // The strict results are UTF-16, so the code points in the file are encoded to be
+            // compared with them. utf8_to_wide keeps U+0000 and is given the full text.
+            EXPECT_EQ(Hvl::utf8_to_utf16(bytes), EncodeUtf16(WithoutNul(expected)));
+            EXPECT_EQ(Hvl::utf8_to_wide(bytes), EncodeUtf16(expected));
             // Where strict decoding succeeds, lenient decoding must agree.
             EXPECT_EQ(Hvl::utf8_to_utf32(bytes), WithoutNul(expected));
         } else {
@@ -294,6 +333,31 @@
     EXPECT_EQ(Hvl::utf16_to_ucs2(u"\xDC00"), u"\xDC00");
 }
 
+// Takes every unit from 0000 to FFFF, since ucs2_to_utf8 treats a surrogate like any other unit.
+TEST(Unicode, Ucs2EncodesEveryUnitOnItsOwn)
+{
+    // The Python hashes leave surrogates out, so the reference encoder is pinned by hand at both
+    // ends of their range before the library is compared with it.
+    ASSERT_EQ(EncodeUtf8(U"\xD800"), ByteString({0xED, 0xA0, 0x80}));
+    ASSERT_EQ(EncodeUtf8(U"\xDFFF"), ByteString({0xED, 0xBF, 0xBF}));
+    std::u16string units;
+    std::u32string points;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        units += static_cast<char16_t>(c);
+        points += static_cast<char32_t>(c);
+        SCOPED_TRACE(c);
+        // Fatal, so that a fault in a whole range does not print thousands of failures.
+        ASSERT_EQ(Hvl::ucs2_to_utf8(units.substr(c)), EncodeUtf8(points.substr(c)));
+    }
+    // In the joined text DBFF stands right before DC00. UTF-16 would read the two as U+10FC00, but
+    // here they must stay apart.
+    const std::string bytes = EncodeUtf8(points);
+    EXPECT_EQ(Hvl::ucs2_to_utf8(units), bytes);
+    // The lenient decoders give everything back but the U+0000 at the front.
+    EXPECT_EQ(Hvl::utf8_to_ucs2(bytes), units.substr(1));
+    EXPECT_EQ(Hvl::utf8_to_utf32(bytes), points.substr(1));
+}
+
 TEST(Unicode, Utf16PairingAgreesWithPython)
 {
     const auto lines = ReadDataLines("utf16_cases.txt");
@@ -315,8 +379,8 @@
         if (valid) {
             // The expected text is used as it stands, because the UTF-16 decoders keep U+0000.
             EXPECT_EQ(Hvl::utf16_to_utf32(units), expected);
-            EXPECT_EQ(Hvl::utf16_to_utf8(units), Hvl::utf32_to_utf8(expected));
-            EXPECT_EQ(Hvl::wide_to_utf8(units), Hvl::utf32_to_utf8(expected));
+            EXPECT_EQ(Hvl::utf16_to_utf8(units), EncodeUtf8(expected));
+            EXPECT_EQ(Hvl::wide_to_utf8(units), EncodeUtf8(expected));
         } else {
             EXPECT_THROW(Hvl::utf16_to_utf32(units), Hvl::utf_encoding_error);
             EXPECT_THROW(Hvl::utf16_to_utf8(units), Hvl::utf_encoding_error);
@@ -361,9 +425,12 @@
         expected += static_cast<char16_t>(std::stoul(cp, nullptr, 16));
     }
     EXPECT_EQ(Hvl::cp1252_to_utf16(all), expected);
-    EXPECT_EQ(Hvl::cp1252_to_utf8(all), Hvl::utf16_to_utf8(expected));
+    // No character of cp1252 is a surrogate or lies above U+FFFF, so widening the units gives the
+    // code points.
+    const std::string encoded = EncodeUtf8(std::u32string(expected.begin(), expected.end()));
+    EXPECT_EQ(Hvl::cp1252_to_utf8(all), encoded);
     // Every byte but NUL (dropped by the UTF-8 decoder) comes back.
-    EXPECT_EQ(Hvl::utf8_to_cp1252(Hvl::cp1252_to_utf8(all)), all.substr(1));
+    EXPECT_EQ(Hvl::utf8_to_cp1252(encoded), all.substr(1));
 }
 
 // Shows how the two code pages treat a character they lack: utf8_to_latin1 throws
